The call log's byte storage only ever grows. After a stretch of setter calls with large arrays, or of calls with long detail texts, it keeps its peak size for the rest of the process, even once those calls have dropped out of the log or the log has been cleared. Long fuzzing and benchmark runs carry that memory for no benefit.

Please make the log give memory back when later calls store far fewer bytes, and when it is cleared. Calls still in the log must read back exactly as before, and a steady stream of setters must not trigger repeated resizing.

The bytes of logged calls live in `ByteQueue`, a power-of-two buffer addressed by positions that only grow. `append` compares the live bytes plus the new ones with `m_buffer.size()` and calls `grow` when they do not fit. There is no branch for the opposite case. `grow` starts from the current size, or from 65,536 if that is larger, and only doubles, so the buffer can never become smaller.

Releasing does not help either. When `CallLog::append` drops the oldest row, it calls `releaseBefore`, which only moves `m_front`. `CallLog::clear` does the same with `m_bytes.back()`, so an empty log still owns its largest buffer. The header says that the log's memory follows what was called, and today that holds only on the way up. The log keeps up to 65,536 calls, so a phase of large array setters can leave a very large buffer behind.

Two moments are suitable for giving memory back. The first is `clear`, where nothing in the buffer is needed any more. The second is `append`, because a run that never clears the log still drops its large calls as new ones arrive, and `append` already works out how many bytes are needed. Handling only `clear` would leave out exactly the long runs that matter most.

For `append`, I shrink when the needed bytes are at most one eighth of the buffer and the buffer is larger than 65,536 bytes. The new size is the smallest power of two, from 65,536 up, that holds twice the needed bytes. Shrinking as soon as the bytes would fit a smaller buffer is the obvious alternative, but a log hovering around such a boundary would then reallocate again and again. Setters run on every material update, so that cost would land in the wrong place.

The gap between the two thresholds prevents this. A buffer that has just grown is more than half needed, so the need has to fall to a quarter of that or less before a shrink happens. After a shrink, at least half of the new buffer is free, so many bytes must arrive before it grows again. A stream of setters with steady sizes therefore settles on one buffer, and usually pays only for an extra size comparison or two per call.

Take a buffer of 1,048,576 bytes with 100,000 live bytes, and a call that stores 92 more. Today `append` finds that 100,092 fits and keeps the whole buffer. With the new rule, 100,092 is below the limit of 131,072, twice the need is 200,184, and the queue moves to 262,144 bytes. At the small end, a buffer of 131,072 bytes shrinks to 65,536 when 16,384 bytes are needed, but stays as it is at 16,385.

Rows hold positions, so a move must not change what a position means. The copy loop in `grow` already guarantees this: it places each live byte at its position masked with the new size, and it ends a chunk at the end of either buffer. Nothing in it depends on the new buffer being larger, as long as the live bytes fit. Suppose the live bytes in the example run from position 1,000,000 to 1,100,000. The first 48,576 of them move from offset 1,000,000 to offset 213,568, and the remaining 51,424 go from offset 0 to offset 0.

I therefore take that loop out of `grow` into a file-local function that receives the buffer, the two ends and the new size. Calling `grow` itself to shrink would need less code, but the name would mislead the reader, and the header declares it, so I cannot rename it here. The size calculation becomes a second local function shared by both directions. It always starts at 65,536 instead of the current size. For growth this gives the same result, because the needed bytes already exceed the current power of two: 65,000 in use plus 1,000 more still gives 131,072.

In `clear` I assign a fresh `ByteQueue` to `m_bytes`, which frees the buffer and restarts positions at 0. This is safe because `m_calls` is emptied just before, so no row is left with an old position. The queue is then in the state it has at process start, and `append` already handles an empty buffer by growing it. The price is that the first call after a clear that stores bytes allocates again, which I accept since clearing is not a hot path.

One limit remains. A call that reserves nothing in the queue, such as one whose detail is empty, probably never reaches `ByteQueue::append`. A run made up only of such calls would keep the old buffer until a call with bytes arrives or the log is cleared. I think that is fine, since the request is about later calls that store fewer bytes. During a shrink both buffers exist for a moment, but the new one is at most half the size of the old one.

Two comments need attention as well. The one on `read` says that released bytes may have been overwritten, and after a move they may also be left behind in an earlier buffer. The one in `CallLog::append` should say that releasing only moves the front, so that a reader knows where the memory is actually returned.

The buffer size has no accessor, so a test should pin down the contents. It can log many setters with large arrays, then enough small ones to push the large ones out, and compare every kept call's name and numbers through `callLogSince` and `uniformCalls`. The mix of sizes should make live bytes wrap around the buffer end when the shrink happens. A second case should clear the log after large calls, log a few small ones and a setter with a null name, and read them back. The memory itself needs a check that counts allocated bytes.

@@ -13,9 +13,48 @@
 // release its bytes, and then reserves queue space and copies its name or text and its numbers
 // there. Readers get from a call number to its row by subtraction, and from the row to its bytes
 // by position. AcceptedValue holds its numbers apart from the log, and UniformIndex maps names to
-// declarations. Numbers travel as raw 4-byte units, hence the size check here.
+// declarations. Numbers travel as raw 4-byte units, hence the size check here. The byte queue grows
+// with what is logged and gives memory back when later calls need far less or the log is cleared.
 static_assert(sizeof(float) == sizeof(std::uint32_t) && sizeof(int) == sizeof(std::uint32_t),
               "numbers are 32 bits");
+
+namespace {
+
+// The smallest buffer a byte queue allocates; it does not shrink below this.
+constexpr std::size_t kLeastBufferSize = std::size_t(1) << 16;
+// A byte queue shrinks when the bytes it needs fill at most one part in this many of its buffer.
+constexpr std::size_t kSparseDivisor = 8;
+
+// The smallest power of two, from kLeastBufferSize up, that holds the bytes.
+std::size_t bufferSizeFor(std::uint64_t bytes)
+{
+    std::size_t size = kLeastBufferSize;
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
+
+// Copies the live bytes, from front up to back, into a new buffer, larger or smaller, that must
+// have room for them. Positions keep their meaning: each byte goes to its position in the new one.
+std::vector<unsigned char> copyLiveBytes(const std::vector<unsigned char>& buffer, std::uint64_t front,
+                                         std::uint64_t back, std::size_t size)
+{
+    std::vector<unsigned char> copy(size);
+    for (std::uint64_t position = front; position < back;) {
+        const std::size_t from = static_cast<std::size_t>(position & (buffer.size() - 1));
+        const std::size_t to = static_cast<std::size_t>(position & (size - 1));
+        // A chunk stops at the end of the live bytes, of the old buffer or of the new one,
+        // whichever comes first. Position 70,000, for example, moves from offset 4,464 of 65,536
+        // to offset 70,000 of 131,072.
+        const std::size_t chunk = std::min<std::size_t>(
+            {static_cast<std::size_t>(back - position), buffer.size() - from, size - to});
+        std::memcpy(copy.data() + to, buffer.data() + from, chunk);
+        position += chunk;
+    }
+    return copy;
+}
+
+} // namespace
 
 // Replaces the whole value, floats first and then ints. Up to 16 numbers lie in place; two 4 x 4
 // matrices make 32 and go to the separate buffer.
@@ -62,10 +101,17 @@
 
 // Only reserves the space; the caller writes the bytes afterwards at the returned position.
 // Released bytes do not count against the capacity, so the buffer grows only when the live bytes
-// and the new ones do not fit together.
+// and the new ones do not fit together. It shrinks when they fill an eighth of it or less: 100,092
+// bytes in a buffer of 1,048,576 move to one of 262,144.
 std::uint64_t ByteQueue::append(std::size_t size)
 {
-    if (m_back - m_front + size > m_buffer.size()) grow(size);
+    const std::uint64_t needed = m_back - m_front + size;
+    if (needed > m_buffer.size()) {
+        grow(size);
+    } else if (m_buffer.size() > kLeastBufferSize && needed <= m_buffer.size() / kSparseDivisor) {
+        // Room for twice the bytes keeps a log of steady size from growing again right away.
+        m_buffer = copyLiveBytes(m_buffer, m_front, m_back, bufferSizeFor(2 * needed));
+    }
     const std::uint64_t position = m_back;
     m_back += size;
     return position;
@@ -81,8 +127,8 @@
     });
 }
 
-// The range must lie between front and back, since released bytes may have been overwritten. A
-// size of zero copies nothing.
+// The range must lie between front and back, since released bytes may have been overwritten or left
+// behind in an earlier buffer. A size of zero copies nothing.
 void ByteQueue::read(std::uint64_t position, void* into, std::size_t size) const
 {
     auto* to = static_cast<unsigned char*>(into);
@@ -91,28 +137,11 @@
     });
 }
 
-// Doubles from at least 65,536 bytes until the live bytes and the new ones fit: 65,000 in use plus
+// Moves to the smallest buffer that fits the live bytes and the new ones: 65,000 in use plus
 // 1,000 more gives 131,072. The size stays a power of two, which the offset masks depend on.
 void ByteQueue::grow(std::size_t atLeast)
 {
-    const std::uint64_t used = m_back - m_front;
-    std::size_t size = std::max<std::size_t>(m_buffer.size(), std::size_t(1) << 16);
-    while (size < used + atLeast)
-        size *= 2;
-    std::vector<unsigned char> bigger(size);
-    // Positions keep their meaning: each live byte moves to its position in the larger buffer.
-    for (std::uint64_t position = m_front; position < m_back;) {
-        const std::size_t from = static_cast<std::size_t>(position & (m_buffer.size() - 1));
-        const std::size_t to = static_cast<std::size_t>(position & (size - 1));
-        // A chunk stops at the end of the live bytes, of the old buffer or of the new one,
-        // whichever comes first. Position 70,000, for example, moves from offset 4,464 of 65,536
-        // to offset 70,000 of 131,072.
-        const std::size_t chunk = std::min<std::size_t>(
-            {static_cast<std::size_t>(m_back - position), m_buffer.size() - from, size - to});
-        std::memcpy(bigger.data() + to, m_buffer.data() + from, chunk);
-        position += chunk;
-    }
-    m_buffer.swap(bigger);
+    m_buffer = copyLiveBytes(m_buffer, m_front, m_back, bufferSizeFor(m_back - m_front + atLeast));
 }
 
 // Starts a row without detail and advances the numbering, so the new call's number is m_next - 1.
@@ -122,7 +151,7 @@
     if (m_calls.size() == recorder::kCallLogCapacity) {
         m_calls.popFront();
         // Bytes are queued in row order, so whatever lies before the new oldest row belonged to
-        // dropped rows.
+        // dropped rows. This only moves the queue's front; its next append may shrink the buffer.
         m_bytes.releaseBefore(m_calls.empty() ? m_bytes.back() : m_calls.front().bytes);
     }
     Call& call = m_calls.pushBack();
@@ -260,7 +289,9 @@
 void CallLog::clear()
 {
     m_calls.clear();
-    m_bytes.releaseBefore(m_bytes.back());
+    // A new queue frees the buffer as well. Its positions start again at 0, which is safe because
+    // no row is left that holds an old one.
+    m_bytes = ByteQueue();
 }
 
 // Rebuilds the table from scratch. Five declarations need at least 10 slots and get 16; with half
